The headless host's boss craft are meant to keep to the hero, and to where he was last seen once he is gone. If he is removed during one move, a later move in the same script instead places the craft around where he stood when the script was made, so it leaps away. A later move should carry on from where the craft's path already is, so that scripted runs stay coherent.

`Follow` places the craft at `m_anchor + m_from + t * (m_to - m_from)`, and its comment promises that the offsets count from where the hero was last seen once he is gone. That holds only inside one move. Each `Follow` has its own `m_anchor`, set when the object is made, and a script's commands are probably all made together before any of them runs. A move that starts after the hero has been removed has therefore never sighted him in flight, and it falls back on a position from the time the script was built.

Suppose the hero is at (0, 0) when the script is made and at (0, -1000) when he is removed, while the move then running ends at offset (0, -1400). The path position is then (0, -2400). The next move goes from (0, -1400) to (0, 1400) in 3 seconds. With a first tick of 0.03 seconds, `t` is 0.01, and today the path goes to (0, -1372), a leap of 1028 pixels in one frame. If the anchor is recovered from the path instead, it is (0, -1000), and the same tick gives (0, -2372), which is the 28 pixels the move should cover.

The path position already holds what is needed, because the manager keeps it between commands. So when a move starts without a hero, I take `manager.GetPosition() - m_from` as the anchor, which is the inverse of the placement in `Tick` at `t` equal to 0. The other way would be one last-seen position shared by all the moves of a script. That means a new object passed through every construction, and it gives the same result when a move begins at the offset where the previous one ended. Where the two offsets differ, starting from the path still avoids a leap, so I prefer it.

The first command of a script needs care. Nothing has placed the path yet, so the manager may still report its default (0, 0), and subtracting `m_from` from that would give a meaningless anchor. For that command, the position taken when the move was made is the best one available, and it has to stay. Comparing `manager.GetCommand(0)` with `this` identifies the case without a flag. While the hero lives, `OnStart` leaves the anchor alone and the existing tracking in `Tick` applies, so ordinary runs should keep their paths.

A test should run two consecutive moves, shift the hero during the first, remove him, and check that the path position at the start of the second differs from the last one only by that tick's share of the move. A second case should remove him before the first command starts and expect the anchor from construction. A third, with a living hero, should show unchanged positions. The comparisons need a small tolerance, since the anchor comes from a float subtraction.

@@ -35,7 +35,9 @@
 constexpr float kPirateScale = 4.0f;
 
 // A straight move from one offset to another over a time (seconds), the offsets from where the hero
-// is in each frame (from where he was last seen once he is gone), so the craft keeps to him.
+// is in each frame (from where he was last seen once he is gone), so the craft keeps to him. A move
+// that starts when he is already gone goes on from where the script has brought the craft, taking
+// that point as its first offset.
 class Follow : public Command_i
 {
 public:
@@ -55,10 +57,19 @@
         manager.SetPosition(m_anchor + m_from + t * (m_to - m_from));
         return t >= 1.0f;
     }
+    void OnStart() override
+    {
+        Gravlin::Navigation::NavigationManager_c& manager = *m_manager;
+        // The first command has no path behind it: its anchor stays where the hero was when it was made.
+        if (m_hero.Get() == nullptr && manager.GetCommand(0) != this)
+        {
+            m_anchor = manager.GetPosition() - m_from;
+        }
+    }
 
 private:
     Engine::Templates::NotadPointer<Engine::Entity::Entity_c> m_hero;
-    b2Vec2 m_anchor;
+    b2Vec2 m_anchor; // what the offsets count from; until the move starts, where the hero was when it was made
     b2Vec2 m_from, m_to;
     float m_time;
     float m_elapsed = 0.0f;
